The librsvg comparison only ever gives both SVG renderers complete symbol files. Nothing checks what happens when a symbol's document is damaged, although our renderer promises no image for an invalid document, and a half-drawn chart symbol is worse than a missing one. Please cover damaged copies of the symbols we already compare: one cut halfway, one whose root element is never closed, and one whose root is closed by the wrong tag. Both renderers should refuse them, and a missing rsvg-convert must not pass as a refusal. An empty symbol file should also be reported by its path.

The oracle test reads a symbol from the checkout, passes its bytes to DuzSvgRenderer::RenderSvg at kOracleScale, and asserts that an image comes back. That is the only kind of document it uses: a file that is expected to be complete. The contract of RenderSvg has a second half, which says that an invalid document gives a null pointer. The oracle never looks at that half, so this file has no check that our idea of an invalid document matches librsvg's.

This matters because a parser can fail late. QtSvg reads the XML as a stream, so by the time it meets an error near the end it has probably already built most of the drawing. If the renderer ever accepted such a partial result, a truncated symbol would appear on a chart with some of its parts missing. The correct answer is no image at all, and rsvg-convert gives an independent opinion on whether the document deserves one.

I derive the broken documents from the symbols themselves instead of writing artificial ones. The suite is already parameterised over the symbol files, so a second TEST_P on the same fixture runs for each of them, and the damage falls on realistic content. Checking in broken files would also work, but they would have to be kept in step with the good ones, and someone would eventually repair one by mistake.

Three kinds of damage are enough, and all of them are errors at the XML level, so the refusal does not depend on which SVG features either renderer supports. I find the root's closing tag with lastIndexOf("</svg") and cut relative to that position. Take the bytes <svg><g></g></svg> as an example: the closing tag starts at 12. Cutting at half of that gives <svg><, cutting at 12 gives <svg><g></g>, and adding a stray </g> gives <svg><g></g></g>. The present test would send only the complete text to RenderSvg. The new one sends the three damaged texts and expects a null pointer for each.

There is a trap on the librsvg side. RsvgPng returns an empty array when the program fails, but also when the program cannot be started. On a machine without rsvg-convert, a check that only expects an empty result would pass for all three variants and prove nothing. I therefore first require a non-empty PNG of the intact symbol. Without the program, that assertion stops the test before any broken copy is tried; with it, an empty result for a damaged copy can be read as a refusal. The 16 by 16 size used for these calls is arbitrary, because nothing compares the pixels.

rsvg-convert takes a path, so the damaged bytes have to be on disk. QTemporaryDir fits: it comes from Qt Core, which the file already uses, and it removes the folder at the end of the test, so nothing is written into the checkout. The writer flushes and checks the byte count, and it returns an empty path on failure. The test asserts on that path, since otherwise a failed write could leave rsvg-convert without a file to read, and its complaint would look like the refusal I want to see.

Both tests now need to build a symbol's path and read its bytes, so I move those two steps into small helpers. This changes one detail of the existing test. Today a symbol file that opens but holds no bytes gets past the file.open assertion and should fail only at ASSERT_TRUE(ours), which does not print the path. With the shared reader, an unreadable file and an empty one both fail right after reading, with the path in the message. The lines after that, which render our picture, keep using the same path and svg names.

The comparison test skips itself under ThreadSanitizer because Qt's pooled rasterisation is not instrumented. I do not repeat that guard in the new test. A refused document is never rasterised by us, and the intact symbol is given only to the external program, so the reason for the skip does not apply. If RenderSvg wrongly accepted a damaged document there, the test would fail anyway.

What the new test should pin down is narrow: for each listed symbol and each of the three kinds of damage, we return no image and rsvg-convert produces no PNG. Each variant runs under a SCOPED_TRACE that names the damage, so a failure shows which one was accepted. The two refusal checks are EXPECTs, so one run reports both renderers' answers instead of stopping at the first. The comment at the top of the file also has to mention the refusals, because it now describes only the pixel comparison.

@@ -7,12 +7,15 @@
 // on the curved and slanted ones where a pixel is wholly covered in both
 // (alpha 255); a pixel an anti-aliased edge crosses carries each renderer's
 // own estimate of its coverage, which differ by more than 3.
+// A damaged copy of a symbol (cut halfway, its root left open or closed by
+// another tag) is refused by both: neither gives a picture of a part of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <ostream>
 #include <string>
@@ -29,6 +32,23 @@
 constexpr float kOracleScale = 4.0f;
 
 QString SymbolFolder() { return QString::fromUtf8(TORVEX_SOURCE_DIR) + QStringLiteral("/tests/tovrine/svg_symbols"); }
+
+QString SymbolPath(const char* file) { return SymbolFolder() + QLatin1Char('/') + QString::fromLatin1(file); }
+
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadDocument(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of a file in the folder that holds the document, for rsvg-convert
+// to read; empty when it cannot be written.
+QString WriteDocument(const QTemporaryDir& folder, const QByteArray& svg) {
+  const QString path = folder.filePath(QStringLiteral("document.svg"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush()) return {};
+  return path;
+}
 
 struct OracleSymbol {
   const char* file;
@@ -49,10 +69,9 @@
   // a race. The comparison runs in the other builds.
   GTEST_SKIP() << "Qt's pooled rasterisation is not instrumented for ThreadSanitizer";
 #endif
-  const QString path = SymbolFolder() + QLatin1Char('/') + QString::fromLatin1(GetParam().file);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  const QByteArray svg = file.readAll();
+  const QString path = SymbolPath(GetParam().file);
+  const QByteArray svg = ReadDocument(path);
+  ASSERT_FALSE(svg.isEmpty()) << path.toStdString();
 
   const DuzQImagePtr ours = DuzSvgRenderer::RenderSvg(svg, kOracleScale, false, false);
   ASSERT_TRUE(ours);
@@ -76,6 +95,33 @@
   EXPECT_GT(a.opaqueInBoth * 20, a.total) << a.opaqueInBoth << " opaque pixels of " << a.total;
 }
 
+TEST_P(DuzSvgOracleTest, RefusesADamagedSymbolAsRsvgConvertDoes) {
+  const QString path = SymbolPath(GetParam().file);
+  const QByteArray svg = ReadDocument(path);
+  const auto rootEnd = svg.lastIndexOf("</svg");
+  ASSERT_GT(rootEnd, 0) << path.toStdString();
+  // The intact symbol first: RsvgPng is empty as well when the program cannot
+  // be run, which is no refusal.
+  ASSERT_FALSE(duz_test::RsvgPng(path, 16, 16).isEmpty()) << "rsvg-convert gave no picture of the intact symbol";
+
+  const struct {
+    const char* what;
+    QByteArray svg;
+  } damaged[] = {{"cut halfway", svg.left(rootEnd / 2)},
+                 {"root left open", svg.left(rootEnd)},
+                 {"root closed by another tag", svg.left(rootEnd) + "</g>"}};
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    const DuzQImagePtr ours = DuzSvgRenderer::RenderSvg(d.svg, kOracleScale, false, false);
+    EXPECT_FALSE(ours);
+    const QString damagedPath = WriteDocument(folder, d.svg);
+    ASSERT_FALSE(damagedPath.isEmpty());
+    EXPECT_TRUE(duz_test::RsvgPng(damagedPath, 16, 16).isEmpty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbols, DuzSvgOracleTest,
                          ::testing::Values(OracleSymbol{"daymark.svg", true}, OracleSymbol{"mooring.svg", true},
                                            OracleSymbol{"buoy.svg", false}, OracleSymbol{"beacon.svg", false},
